The tests of the computer as the partner check its level only through the status line, and the long comparison of its games with a real partner's runs only at the default level. A computer that ignored the chosen level would pass. Check that the level chosen before a game is the one it plays by: medium and perfect block an open line, easy does not always, and perfect beats a player who always takes his lowest free cell. Run the partner comparison at all three levels, and have a mismatch name the step where the two games part.

The comparison `AGameAgainstItIsAGameAgainstAPartner` builds its table with `quickComputer`, which fixes the seed at 11, and then calls `togglePlayComputer()` without choosing a level. The table starts at `Level::Medium`, so this whole game is a medium game. Neither an easy nor a perfect computer is ever played against in that comparison.

The level does appear in this file, through `computerStatus`, which builds the status text expected for a `Level`. That pins what the window is told, not what the computer does. If the table showed the right level but handed the computer the default one, the status would be correct and the player would still meet the wrong opponent. I want the moves themselves to show the level.

The level's meaning is already written down beside the `Level` enum: easy takes any free cell, medium completes its own line or else blocks the partner's, and perfect never loses and wins as soon as it can. These rules allow expectations that do not depend on which random numbers a seed yields. That matters, because I do not want to write down a move that merely happens to follow from seed 11.

The block is the simplest such situation. The player takes cell 1 and the computer answers somewhere. Three lines start at cell 1, and a single computer mark can spoil at most one of them, so another is still open. The player takes its second cell. The computer has only one mark and cannot complete a line, so medium and perfect both have to take the third cell.

Suppose the computer answers 5 to cell 1. The first open line is then 1, 2, 3, so the player takes 2 and the expected answer is 3. If the computer answers 2 instead, that line is spoiled, the next open one is 1, 4, 7, the player takes 4 and the expected answer is 7. Under the present lines neither exchange is looked at. Under the new ones `openLineFromCellOne` picks the line and `answerTo` returns the computer's cell for comparison.

Easy needs a different expectation, because it may block by luck. With six cells free at that point, one block happens about once in six. I play ten seeds and ask only that not all ten end in a block. This depends on chance in principle, but the seeds are fixed, so the result is the same on every run, and ten lucky blocks are about one in sixty million. It is also the check that tells easy from the other two.

Perfect deserves its own sequence, because medium passes the block check as well. Against an opening in the corner, the centre is the only reply that does not lose, so cell 1 must be answered by 5. Taking 2 threatens 3, which perfect must block. The player's lowest free cell is then 4, and perfect completes 3, 5, 7 by taking 7. The answers are therefore 5, 3 and 7 for every seed, and the player has lost one game and won none.

Medium cannot be relied on to produce that sequence, since its first answer to cell 1 is any free cell. Running the sequence over several seeds keeps one lucky 5 from hiding a table that plays medium while it shows perfect. After the win the computer may already start the next game, so I check the answered cells and the counters and leave the board alone, since it may be cleared by then.

For the comparison I considered a loop over the levels inside the existing test. A parameterised test is better, because each level gets a name of its own in the output and a failure at one level does not stop the others. The same fixture also serves the block check. The cost is that the comparison is now listed under the `ComputerAt` suite, with the level as its suffix, so a filter that uses the old full name would have to follow.

The stop condition cannot simply be reused. It requires `s.lost >= 1` and `playerStartedOne`, which means that the player must win or draw at some point. A perfect computer may win every game against the lowest free cell, and then the loop would run into its limit of 500 steps. For perfect I stop once three games have ended, whatever their result. The first of them is already a loss for the player, so the computer starting the next game is still covered. Easy and medium keep the present condition, so the medium game with seed 11 is the same one as before.

Three perfect games also allow one more claim at no extra cost: the player has won none of them. I put that check right after the loop, before the linked table is built, because it concerns the computer's play and not the comparison. It complements the fixed sequence, since these games may also include ones the computer opens.

The final comparison has a weakness that grows with more levels. `EXPECT_EQ(replayed.seen, played.seen)` compares two vectors of long strings, and gtest prints only the first elements of a long container. A difference late in the game would be reported without showing where it is. I compare the sizes first and then each entry, with the step's number and a short description such as "the player takes 4". The comparison stays as strict as it is now, and it stops at the first difference because later ones usually just follow from it.

The sound checks come before the step comparison, so an early stop there does not hide them. The wait for a partner's line in the replay gets the same description, which tells a line that never arrived apart from one that arrived with a different effect. The file calls `std::find` without including `<algorithm>` itself, and the new code needs a few more standard headers, so I name them all directly.

The helpers stay small. `playAt` chooses the level before it switches the computer on, and checks the status on the way. I leave a change of level in the middle of a game out of this, because when such a change takes effect still has to be checked in the table's own code. `answerTo` also replaces the click and wait in `ItsLinesArriveAsAPartnersDo`, where the check that exactly one line arrived stays in place. It returns 0 when no line comes, and every caller treats that as a failure.

@@ -1,13 +1,19 @@
 // The computer as the partner: offered only while no partner is linked, its
-// level and status, its lines applied the way a partner's are, and its game
-// ended by a partner who comes or by joining one.
+// level and status, the play each level gives, its lines applied the way a
+// partner's are, and its game ended by a partner who comes or by joining one.
 #include "TestTable.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexmoor::table::test {
 namespace {
@@ -23,7 +29,32 @@
     config.computerSeed = 11;
 }
 
+// The same with another chance, for what must hold whatever the chance is.
+std::function<void(TableConfig&)> quickComputerSeeded(std::uint32_t seed)
+{
+    return [seed](TableConfig& config) {
+        quickComputer(config);
+        config.computerSeed = seed;
+    };
+}
+
+// How many chances such a test tries: the seeds 1..kSeeds.
+constexpr std::uint32_t kSeeds = 10;
+
 StatusShown computerStatus(Level level) { return {Status::InternalError, {}, level}; }
+
+std::string levelName(Level level)
+{
+    switch (level) {
+    case Level::Easy:
+        return "Easy";
+    case Level::Medium:
+        return "Medium";
+    case Level::Perfect:
+        return "Perfect";
+    }
+    return "Unknown";
+}
 
 bool myTurn(const TestTable& t)
 {
@@ -38,6 +69,40 @@
             return n;
     return 0;
 }
+
+// The computer becomes the partner, at `level` from its first move on.
+void playAt(TestTable& t, Level level)
+{
+    t->setComputerLevel(level);
+    t->togglePlayComputer();
+    EXPECT_EQ(t.view.status(), computerStatus(level));
+}
+
+// The player takes `cell`: the cell the computer takes in answer, 0 when
+// none comes.
+int answerTo(TestTable& t, int cell)
+{
+    const std::size_t before = t.lines.size();
+    t->clickCell(cell);
+    if (!t.runUntil([&] { return t.lines.size() > before; }))
+        return 0;
+    return std::stoi(t.lines[before]);
+}
+
+// A line that starts at cell 1 and whose other two cells are free. There is
+// one as long as the computer has a single mark on the board: three lines
+// start there, and they share no other cell.
+game::Line openLineFromCellOne(const TestTable& t)
+{
+    const game::Board& board = t.table->match().board();
+    for (const game::Line& line : game::kLines)
+        if (line.a == 1 && board.enabled(line.b) && board.enabled(line.c))
+            return line;
+    return {0, 0, 0};
+}
+
+// What is to hold at each level, or to differ between them.
+class ComputerAt : public testing::TestWithParam<Level> {};
 
 TEST(Computer, OfferedWithoutAPartnerWithItsLevelInTheStatus)
 {
@@ -79,16 +144,60 @@
 {
     TestTable t(quickComputer);
     t->togglePlayComputer();
-    t->clickCell(5);
-    ASSERT_TRUE(t.runUntil([&] { return !t.lines.empty(); }));
+    const int cell = answerTo(t, 5);
+    ASSERT_NE(cell, 0);
     ASSERT_EQ(t.lines.size(), 1u);
-    const int cell = std::stoi(t.lines[0]);
     ASSERT_NE(cell, 5);
     EXPECT_EQ(t.shown().board.text(cell), game::kMarkO);
     EXPECT_FALSE(t.shown().board.enabled(cell));
     EXPECT_EQ(t.view.allNews(), (std::vector<News>{{News::Kind::PartnerMoved, cell, game::kMarkO}}));
     EXPECT_EQ(t.view.flashes, 1);
     EXPECT_TRUE(myTurn(t));
+}
+
+// The level chosen is the level it plays by. With two of the player's marks
+// in a line, its third cell free and one mark of its own, the computer has
+// only that cell to take; the easy one takes any, and so misses it for some
+// of the seeds.
+TEST_P(ComputerAt, BlocksAnOpenLineUnlessItIsEasy)
+{
+    std::uint32_t blocked = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestTable t(quickComputerSeeded(seed));
+        playAt(t, GetParam());
+        ASSERT_NE(answerTo(t, 1), 0);
+        const game::Line line = openLineFromCellOne(t);
+        ASSERT_EQ(line.a, 1);
+        const int answer = answerTo(t, line.b);
+        ASSERT_NE(answer, 0);
+        if (answer == line.c)
+            ++blocked;
+    }
+    if (GetParam() == Level::Easy) {
+        EXPECT_LT(blocked, kSeeds);
+    } else {
+        EXPECT_EQ(blocked, kSeeds);
+    }
+}
+
+// Against the player who takes his lowest free cell the perfect computer
+// has one good answer each time, whatever its chance: the centre, since any
+// other cell loses to a corner; the block; and the end of its own line.
+TEST(Computer, PerfectBeatsTheLowestFreeCell)
+{
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestTable t(quickComputerSeeded(seed));
+        playAt(t, Level::Perfect);
+        ASSERT_EQ(answerTo(t, 1), 5);
+        ASSERT_EQ(answerTo(t, 2), 3);
+        ASSERT_EQ(lowestFreeCell(t), 4);
+        ASSERT_EQ(answerTo(t, 4), 7);
+        // The board may be the next game's by now; the counters stay.
+        EXPECT_EQ(t.shown().match.lost, 1);
+        EXPECT_EQ(t.shown().match.won, 0);
+    }
 }
 
 // A partner on the game server ends the computer's game: the arrival's new
@@ -161,6 +270,16 @@
     std::string line;
 };
 
+// The step in words, for a failure.
+std::string describe(const Step& step)
+{
+    if (step.cell > 0)
+        return "the player takes " + std::to_string(step.cell);
+    if (step.cell < 0)
+        return "the player starts a new game";
+    return "the partner sends " + step.line;
+}
+
 // Notes each step with what it left, news and flashes counted from the
 // start of the game.
 struct GameRecord {
@@ -195,15 +314,16 @@
 
 // The same game against the computer and against a partner on the game
 // port who sends the computer's lines at the same moments must look, sound
-// and be told the same, step by step.
-TEST(Computer, AGameAgainstItIsAGameAgainstAPartner)
+// and be told the same, step by step, whatever the computer's level.
+TEST_P(ComputerAt, AGameAgainstItIsAGameAgainstAPartner)
 {
     // Against the computer: the player takes his lowest free cell on his
     // turn and starts the next game when it is his to start, until the
     // computer has won a game (and started the next) and the player has
-    // won or drawn one (and started the next).
+    // won or drawn one (and started the next). The perfect computer may
+    // win them all, so against it three games are enough.
     TestTable alone(quickComputer);
-    alone->togglePlayComputer();
+    playAt(alone, GetParam());
     ASSERT_TRUE(alone->playingComputer());
     alone.heard.clear();
     GameRecord played(alone);
@@ -219,7 +339,9 @@
             return myTurn(alone) || (s.gameOver && s.newGameEnabled);
         }));
         const game::MatchState& s = alone->match().state();
-        if (s.lost >= 1 && playerStartedOne)
+        const bool enough = GetParam() == Level::Perfect ? s.won + s.lost + s.drawn >= 3
+                                                         : s.lost >= 1 && playerStartedOne;
+        if (enough)
             break;
         if (s.gameOver) {
             played.newGame();
@@ -227,6 +349,10 @@
         } else {
             played.click(lowestFreeCell(alone));
         }
+    }
+
+    if (GetParam() == Level::Perfect) {
+        EXPECT_EQ(alone->match().state().won, 0);
     }
 
     TestTable linked;
@@ -240,12 +366,22 @@
         else if (step.cell < 0)
             replayed.newGame();
         else
-            ASSERT_TRUE(linked.partnerSends(partner, step.line));
-    }
-    EXPECT_EQ(replayed.seen, played.seen);
+            ASSERT_TRUE(linked.partnerSends(partner, step.line)) << describe(step);
+    }
     EXPECT_EQ(linked.heard, alone.heard);
     EXPECT_NE(std::find(alone.heard.begin(), alone.heard.end(), "message"), alone.heard.end());
-}
+    // One by one, so that a failure names the step where the games part.
+    ASSERT_EQ(replayed.seen.size(), played.seen.size());
+    for (std::size_t i = 0; i < played.seen.size(); ++i)
+        ASSERT_EQ(replayed.seen[i], played.seen[i])
+            << "step " << i + 1 << ": " << describe(played.steps[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerAt,
+                         testing::Values(Level::Easy, Level::Medium, Level::Perfect),
+                         [](const testing::TestParamInfo<Level>& info) {
+                             return levelName(info.param);
+                         });
 
 }  // namespace
 }  // namespace vexmoor::table::test
